The host state stress test can be lengthened with QO_STATE_STRESS_LOADS, but its random parameter changes always start from the same seed, so a longer run only extends one fixed sequence. When audio turns non-finite, the test does not say at which load. The test that prepares the plug-in while the latency timer announces has a fixed number of rounds.

Let QO_STATE_STRESS_SEED choose the seed and QO_PREPARE_STRESS_ROUNDS the rounds. Failures in the state stress test should give the seed, the number of loads and, for non-finite audio, roughly which load. With nothing set, runs stay as they are.

The state stress test exists to provoke interleavings between loads, saves, the audio thread and parameter changes. Its one control is QO_STATE_STRESS_LOADS, which raises the 300 loads to whatever is asked. The parameter changes come from juce::Random constructed with the literal 14, so each run walks through the same indices and values. Asking for 5000 loads gives a longer walk along one path, and repeating the run only varies the thread timing. Someone hunting a rare fault wants to vary the inputs as well, and then to get back to the inputs that failed.

Getting back is the second half of the need. The audio thread records a bad sample by setting the nonFinite flag to true, and the main thread checks that flag after joining. For 300 loads a bare yes or no is tolerable. For many thousands it says nothing about where to look, and once the seed can vary, a failure that does not state its seed is hard to reproduce. A configurable seed and a more informative failure therefore belong together.

The test that alternates the filter type and prepares again has the same limitation in a simpler form: its loop bound is the literal 9. It is also a threading test, with the host preparing while the plug-in's timer announces latency, so it deserves the same chance of a longer run under a sanitizer. Editing the source and rebuilding for that is awkward when the neighbouring test already takes its length from the environment.

Three settings read the same way call for one small helper, so I put stressOption beside the other test helpers. It takes the variable's name, the usual value and the least value accepted. It keeps the parsing that QO_STATE_STRESS_LOADS has now: getenv, then getIntValue, then jmax against the minimum. An unset variable gives the usual value. With QO_STATE_STRESS_LOADS set to 0, the present lines give jmax (2, 0), which is 2, and the helper gives 2 as well. I could copy the getenv block for each setting, but three copies of the clamping would invite them to drift apart.

I considered seeding from the clock by default, which would explore more without anyone asking. I reject it because an ordinary test run should be repeatable, and a suite that fails only on some days is worse than one that covers a little less. The default seed stays 14 and the default load count stays 300, so a run with no variables set draws the same numbers as today. Exploring is an explicit choice, for example by a shell loop that counts QO_STATE_STRESS_SEED upwards.

The seed has a minimum of 0, so a value of -5 becomes 0, and so does text that is no number. That loses nothing useful, since the non-negative ints give plenty of sequences. The trace prints the seed actually used rather than the text in the variable, so a mistyped value shows up in a failure as seed 0. I use SCOPED_TRACE because it attaches the seed and the load count to every assertion that follows on the main thread, including the ASSERT_GT on the saved chunk, without repeating them in each message.

For the position of a non-finite sample I replace the flag with an atomic int, firstNonFinite, which starts at -1. The main loop stores its index in currentLoad before each load, and the audio thread copies that index with compare_exchange_strong when it meets a bad sample. Only the first such exchange succeeds, so later bad samples do not overwrite the earliest index. Suppose the output turns bad around load 1200 and stays bad: today the check only reports that nonFinite is true, whereas the new check reports a value near 1200 against the expected -1.

That index is approximate. The audio thread may still be rendering a block begun under one load when the main thread moves to the next, so the recorded number can be slightly off. Making it exact would need synchronisation between the two threads, and that would suppress the very interleavings the test is there to produce. The failure text says "around" for this reason. The strength of the check is unchanged: any non-finite sample still fails the test, because currentLoad is never negative.

The round count needs more care than the other two. The loop uses the crossover when i is even and the SVF when it is odd, so with 9 rounds the last index is 8 and the crossover comes last. The test then expects the crossover's latency at the end. If 200 were taken literally, the last index would be 199, the SVF would be left in place, and the test would fail for no fault of the plug-in. Setting the lowest bit turns 200 into 201, whose last index is 200, and leaves 9 as it is. Rejecting even numbers would be stricter, but one extra round is harmless.

What has to be pinned down is mostly that the defaults hold: 300 loads, seed 14 and 9 rounds when no variable is set. I do not add a test that sets environment variables within the process, because that changes global state under the other tests for the sake of a three-line helper. Running the two tests by hand with an even round count and with a different seed is worth doing. The comments beside each test name its variables, so that they can be found where they take effect.

@@ -79,6 +79,16 @@
     float last;
     std::vector<double> toggles;
 };
+
+// A whole number that the environment may set for a stress test, to run it for longer or
+// along another path than usual. Unset, it is `usual`. Numbers under `least` (which is 0
+// or more) count as `least`, and so does text that is no number.
+int stressOption (const char* name, int usual, int least)
+{
+    if (const char* wanted = std::getenv (name))
+        return juce::jmax (least, juce::String (wanted).getIntValue());
+    return usual;
+}
 
 void expectAudioIsFinite (PluginHost& host)
 {
@@ -293,7 +303,9 @@
     // message thread, while their audio thread keeps calling the plug-in and the plug-in's
     // own timers flush parameter values into its trees. States with different parameter
     // values alternate, as when a user steps through presets. QO_STATE_STRESS_LOADS asks
-    // for a longer run (scripts/tsan.sh documents one).
+    // for a longer run (scripts/tsan.sh documents one), and QO_STATE_STRESS_SEED for other
+    // parameter changes between the loads. A failure tells both, so that the same loads
+    // and changes can be run again; the timing of the threads still differs.
     PluginHost source;
     auto varied = source.saveDocument();
     varied->setAttribute ("A0_e0", 3.0);
@@ -304,13 +316,14 @@
     varied->getChildByName ("filtermain")->setAttribute ("presetname", "Varied");
     const juce::MemoryBlock states[] = { frameChunk (*source.saveDocument()), frameChunk (*varied) };
 
-    int numLoads = 300;
-    if (const char* wanted = std::getenv ("QO_STATE_STRESS_LOADS"))
-        numLoads = juce::jmax (2, juce::String (wanted).getIntValue());
+    const int numLoads = stressOption ("QO_STATE_STRESS_LOADS", 300, 2);
+    const int seed = stressOption ("QO_STATE_STRESS_SEED", 14, 0);
 
     PluginHost host;
     host.prepare();
-    std::atomic<bool> running { true }, nonFinite { false };
+    std::atomic<bool> running { true };
+    // The load under way, and the one under way at the first non-finite sample (-1: none).
+    std::atomic<int> currentLoad { 0 }, firstNonFinite { -1 };
     std::thread audio ([&]
     {
         auto buffer = host.constantBuffer (PluginHost::defaultBlock, 0.5f);
@@ -320,12 +333,18 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     if (! std::isfinite (buffer.getSample (ch, i)))
-                        nonFinite = true;
+                    {
+                        // Only the first one is kept.
+                        int none = -1;
+                        firstNonFinite.compare_exchange_strong (none, currentLoad.load());
+                    }
         }
     });
-    juce::Random random (14);
+    SCOPED_TRACE (testing::Message() << "seed " << seed << ", " << numLoads << " loads");
+    juce::Random random (seed);
     for (int i = 0; i < numLoads; ++i)
     {
+        currentLoad = i;
         host.loadChunk (states[i % 2]);
         setParameter (host, random.nextInt (24), random.nextFloat());
         ASSERT_GT (host.saveChunk().getSize(), 8u) << "save " << i;
@@ -334,7 +353,7 @@
     }
     running = false;
     audio.join();
-    EXPECT_FALSE (nonFinite);
+    EXPECT_EQ (firstNonFinite.load(), -1) << "the output was first non-finite around this load";
 
     host.loadChunk (states[1]);
     const auto loaded = host.saveDocument();
@@ -356,7 +375,11 @@
     ASSERT_GT (waitForLatency (host, [] (int latency) { return latency > 0; }), 0);
 
     auto buffer = host.constantBuffer (PluginHost::defaultBlock, 0.5f);
-    for (int i = 0; i < 9; ++i)
+    // QO_PREPARE_STRESS_ROUNDS asks for a longer run. The rounds count from 0 and the even
+    // ones take the crossover, whose latency is expected at the end: an even number of
+    // rounds gets one more, so that the crossover comes last.
+    const int numRounds = stressOption ("QO_PREPARE_STRESS_ROUNDS", 9, 1) | 1;
+    for (int i = 0; i < numRounds; ++i)
     {
         setParameter (host, filterType, i % 2 == 0 ? crossover : svf);
         host.render (buffer);
